The stand-in decides by itself which physics module it loads, and a user has no say in it. Trying another build of the module, such as one with debug checks, means putting it where the stand-in already looks.

Let HEXAPOD_SIM_MODULE name the module file to load, absolute or relative to the working directory. A named file that is missing, is not a regular file, does not load or belongs to another build must fail with a one-line reason that mentions the setting, and no other module may be loaded in its place. With the setting unset or empty, loading and its messages stay as they are.

Today mujoco_module_load() returns the cached table if there is one, and otherwise takes its path from module_path(), which has no parameter and falls back to BUILT_MODULE, a path fixed at compile time. That path goes straight to dlopen. Nothing between the start of the function and the dlopen call lets the person running the program choose another file, so a second build of the module can only be tried by placing it where the lookup finds it.

An environment variable is the natural form for this choice. The simulator already takes HEXAPOD_SIM_WORLD, HEXAPOD_SIM_SEED and HEXAPOD_SIM_TIMESTEP, so HEXAPOD_SIM_MODULE fits the family. A parameter on mujoco_module_load() would not work, because its declaration is shared with the other forwarders and every caller would need to pass the value along. Reading the variable inside the loader gives the choice to whoever calls it first, whether that call opens a world or needs another function of the table.

I could make the named file just one more candidate in front of the usual ones, but then a mistyped name would quietly load the ordinary module, and the user would believe they were testing their own. So the setting is exclusive: when it has a value, only that file is considered, and any problem with it ends the call with nullptr and a reason. module_path() itself needs no change, since it is simply not called in that case. An empty value counts as unset, so that clearing the variable in a script restores the normal lookup.

A relative value needs care because of how dlopen reads its argument. A name without a slash is searched for in the library folders and not in the working directory. If the setting is module.so and the working directory is /work, passing it on unchanged would miss /work/module.so, or pick up an unrelated library of the same name. Making it absolute first gives /work/module.so, which is what the user means. I do not normalise the result lexically, because removing a ".." after a symlinked folder can point to a different file from the one just checked.

I also want to check the file type before dlopen sees the path. Opening a FIFO for reading waits for a writer, so a wrong name could hang the program instead of failing. Checking for a regular file avoids that, and it gives a clearer reason for a folder too. When the status call reports an error, its own message is the better reason, so a missing file gives the system's text for that, while a folder gives "not a regular file". The value appears in that message as the user typed it, after the name of the setting.

The two later failures, a dlopen error and a refused table, keep their present wording, with "(named by HEXAPOD_SIM_MODULE)" added only for a named file. A hand-picked module is also the one most likely to come from an older checkout, and "is not this build's" alone leaves the user guessing. So when a named module does return a table, I also report its version and the one this build needs. If the entry point is missing or returns nullptr, there is no version to read, and that part has to be left out.

Take HEXAPOD_SIM_MODULE=/work/old/module.so, where that module's table has version 7 and MUJOCO_MODULE_VERSION is 8. The present code ignores the variable and loads whatever module_path() returns. The new code loads the named file, refuses it, and reports "the physics module /work/old/module.so (named by HEXAPOD_SIM_MODULE) is not this build's: its table is version 7, not 8". With the variable unset, the added text is empty and a stale module still gives "the physics module PATH is not this build's".

Timing follows from the existing cache. The variable is read only while module is still nullptr, so changing it after a successful load has no effect, which suits a module that is kept for the process's life. After a failure module stays nullptr, so a later call reads the setting again and can succeed with a corrected value. A run that never asks for the module never reads the variable, so a bad value does not disturb it.

A test should pin down that a missing file and a folder both make physics_open return nullptr with an error that starts with HEXAPOD_SIM_MODULE, and that an empty value still opens the default model. A plain text file as the value should reach dlopen and fail with "cannot load the physics module: " followed by the mention of the setting. Because a loaded module is cached, each failing case has to run before any world opens, probably in a process of its own. The includes gain cstdlib for std::getenv, and the comment at the top should say what the setting does.

@@ -1,8 +1,11 @@
 // The physics backend as the stand-in sees it: sim/physics.h, forwarded to
 // the MuJoCo module, which is loaded on the first world opened. Until then
 // (and in a physics-free run, always) MuJoCo is not in the process.
+// HEXAPOD_SIM_MODULE names the module file to load, and then no other is
+// tried; unset or empty, the module is looked for in its usual places.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +19,8 @@
 // the module's file name, and where the build put it
 constexpr const char *MODULE_FILE = HEXAPOD_SIM_MODULE_FILE;
 constexpr const char *BUILT_MODULE = HEXAPOD_SIM_MODULE_PATH;
+// the environment variable that names another module file
+constexpr const char *MODULE_SETTING = "HEXAPOD_SIM_MODULE";
 
 const MujocoModule *module = nullptr;
 
@@ -32,22 +37,48 @@
   return BUILT_MODULE;
 }
 
+// the value of HEXAPOD_SIM_MODULE, nullptr when it is unset or empty
+const char *module_setting() {
+  const char *value = std::getenv(MODULE_SETTING);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// the file the setting names, made absolute: dlopen searches the library
+// folders for a name without a '/'. "" with a one-line reason in error when
+// it is not a regular file (opening a FIFO would wait for a writer)
+std::string named_module_path(const char *value, std::string &error) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (!ec && std::filesystem::is_regular_file(path, ec)) return path.string();
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  error = std::string(MODULE_SETTING) + ": " + value + ": " + reason;
+  return "";
+}
+
 }  // namespace
 
 // kept for the process's life: MuJoCo holds global state
 const MujocoModule *mujoco_module_load(std::string &error) {
   if (module != nullptr) return module;
-  const std::string path = module_path();
+  const char *named = module_setting();
+  const std::string path = named ? named_module_path(named, error) : module_path();
+  if (path.empty()) return nullptr;
+  // said in the errors below, so that a wrong setting is easy to find
+  const std::string origin = named ? " (named by " + std::string(MODULE_SETTING) + ")" : "";
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char *reason = dlerror();
-    error = "cannot load the physics module: " + std::string(reason ? reason : path);
+    error = "cannot load the physics module: " + std::string(reason ? reason : path) + origin;
     return nullptr;
   }
   const auto entry = reinterpret_cast<MujocoModuleEntry>(dlsym(handle, MUJOCO_MODULE_ENTRY));
   const MujocoModule *table = entry ? entry() : nullptr;
   if (table == nullptr || table->version != MUJOCO_MODULE_VERSION) {
-    error = "the physics module " + path + " is not this build's";
+    error = "the physics module " + path + origin + " is not this build's";
+    // a module picked by hand is easily one of an older build
+    if (named != nullptr && table != nullptr)
+      error += ": its table is version " + std::to_string(table->version) + ", not " +
+               std::to_string(MUJOCO_MODULE_VERSION);
     return nullptr;
   }
   module = table;
